The scripted-input tests for the demo judge a run by its last state line and the number of state lines, so a wrong state in the middle goes unnoticed. Stepping the character backwards through its three values would pass today. The run that sets a best score and the later lower-scoring run look at the last line alone. These runs should be checked against everything the demo sends over serial, with the existing end-state and count expectations still enforced for the input cases. The right edge, the top limit and the way back down to the ground also need cases, because the input table covers none of them.

The demo reports each change of state as a line, so the serial output of a run is a full trace of what happened. The input cases use very little of that trace. Each `InputCase` carries a `LastLine` and a `Lines` count, and `InputChangesTheReportedState` derives both from the split serial text. Every state between the first and the last can be wrong as long as the number of changes is right.

`SelectWrapsAfterThreeCharacters` shows how much slips through. It presses Select three times and expects the final C to be 0 with 4 state lines. A correct demo reports C as 0, 1, 2, 0. A demo that steps backwards reports 0, 2, 1, 0, which also ends on 0 and also has 4 lines, so the present checks accept it. `BStepsTheScheme` has the same hole: P going 0, 3, 2 ends on 2 with 3 lines, exactly like the correct 0, 1, 2.

The best-score runs are weaker still. The first one plays three jumps and compares only the last line with score 3 and best 3. The later run with one jump compares only the last line with score 1 and best 3. If the best score were briefly shown wrong during a jump, neither check would see it.

The jump test already does the right thing. It builds the whole expected list, banner included, from `JUMP_HEIGHTS`, and it skips a line that equals the one before. I want that quality of check for the other runs, but copying its loop into each of them would bury the rules in repetition.

So I add a small class, `ExpectedReport`, that holds a demo state and accumulates the lines the rules call for. Its methods are named after what the player does: `Right`, `Left`, `Up`, `Down`, `Jump`, `StepScheme`, `StepCharacter` and `ToggleScroll`. Each returns a reference to the object, so a table row can chain actions in one expression. Its private `Report` function drops a line equal to the last one sent, which is the same rule the jump test applies by hand.

An alternative is to derive the expectation from the `Keys` string itself. That would need a parser for the script, including the comma form that `EventsInAnyOrder` uses with its events out of order, plus press detection for the buttons. The test would then contain a second implementation of the input handling, and a mistake in it would be hard to tell from a mistake in the demo. Stating the actions beside the script is shorter and easier to review, and the number of frames held is simply the release frame minus the press frame.

Another possibility is to write out the state lines literally. For 61 lines of movement that is unreadable, and it would hide the rule the case is meant to check. The class keeps the rule visible in one place.

Expectations produced by code need something independent to lean on. I therefore keep `LastLine` and `Lines` in the table along with their two checks. If I got the clamping in `Move` wrong, the generated text would disagree with the demo, and the hand-written end state and count would show which side is mistaken.

Movement clamps after each pixel. `LeftStopsAtTheEdge` holds the key from frame 10 to frame 200, so the expectation is `Left(190)`. X starts at 0x50 and reaches 0x08 after 72 steps, and the other 118 steps change nothing and add no line. With the starting line that gives 73, which matches the count already in the table. `DownStopsOnTheGround` works the same way: `Down(10)` from the ground leaves just the starting line.

The jump needs the most care. Score and best rise before the first height is reported, because the point counts from the first frame in the air. The 24 heights include four equal ones at the top, which collapse into one line, so a jump gives 21 lines in the air and one for landing. With the starting line that is 23, the same as the count for `HeldAJumpsOnce`. Best is the larger of the old best and the new score, so starting from 3, a single jump reports S=0001 and B=0003 throughout.

I compare the serial text as one string instead of a vector of lines. That also pins the newline after the final line, which splitting with `std::getline` cannot distinguish from a missing one. It should help with failures as well: googletest shows a line diff for strings that span several lines, while it cuts off the printing of long containers, and a 61-line run is long enough for that to hurt.

The table has gaps at the limits too. It holds Left until X stops at 0x08, but no row runs into the right edge at 0xA0 or the top at 0x20. Holding Right for 190 frames should end at X=A0 after 80 changes, so 81 lines. Holding Up for 140 frames should end at Y=20 after 64 changes, so 65 lines. Both scripts hold the key well past the point where movement stops, so a limit that is off by one pixel changes the last line and the count.

The existing Down case starts on the ground and never moves, so it would pass even if Down did nothing at all. I add a case that goes up for 10 frames and then holds Down for 20. The correct report has 10 lines going up, 10 coming back and silence after that, which makes 21 lines with the start. I leave out combinations such as steering during a jump, because the rules in these tests do not say how they interact, and a guess has no place in an expectation.

The run with the lower score reads the save left by the earlier runs, so its expected text carries the `SAVE FOUND` line, while the input cases and the first best-score run expect `SAVE NEW`. That is why `Text` takes the save line as an argument along with the image whose banner it names. The only other need is `<algorithm>` for `std::clamp` and `std::max`. `std::clamp` requires C++17, which the file already relies on through its `fs` alias for the filesystem library.

@@ -15,6 +15,7 @@
 // seen by M - N reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,90 @@
 
 const int START_X = 0x50;
 const int GROUND_Y = 0x60;
+const int MIN_X = 0x08;
+const int MAX_X = 0xA0;
+const int MIN_Y = 0x20;
+
+// What the demo should send for a run, built up from the player's actions by
+// the demo's rules. A new report holds the starting state.
+class ExpectedReport {
+public:
+    explicit ExpectedReport(int best = 0) : Best(best) { Report(); }
+
+    // A direction held for `frames` reads of the pad.
+    ExpectedReport& Right(int frames) { return Move(1, 0, frames); }
+    ExpectedReport& Left(int frames) { return Move(-1, 0, frames); }
+    ExpectedReport& Up(int frames) { return Move(0, -1, frames); }
+    ExpectedReport& Down(int frames) { return Move(0, 1, frames); }
+
+    // A press of A on the ground, up to the landing; the point counts from
+    // the first frame in the air.
+    ExpectedReport& Jump() {
+        ++Score;
+        Best = std::max(Best, Score);
+        for (int height : JUMP_HEIGHTS) {
+            Y = GROUND_Y - height;
+            Report();
+        }
+        Y = GROUND_Y;
+        Report();
+        return *this;
+    }
+
+    // A press of B.
+    ExpectedReport& StepScheme() {
+        Scheme = (Scheme + 1) % 4;
+        Report();
+        return *this;
+    }
+
+    // A press of Select.
+    ExpectedReport& StepCharacter() {
+        Character = (Character + 1) % 3;
+        Report();
+        return *this;
+    }
+
+    // A press of Start.
+    ExpectedReport& ToggleScroll() {
+        Running = 1 - Running;
+        Report();
+        return *this;
+    }
+
+    // The whole serial output: the banner, the save line, the state lines.
+    std::string Text(const DemoImage& image, const char* saveLine) const {
+        return std::string("ZOLVO DEMO ") + image.Machine + "\n" + saveLine + "\n" + States;
+    }
+
+private:
+    ExpectedReport& Move(int dx, int dy, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            X = std::clamp(X + dx, MIN_X, MAX_X);
+            Y = std::clamp(Y + dy, MIN_Y, GROUND_Y);
+            Report();
+        }
+        return *this;
+    }
+
+    // A line goes out only when it differs from the one before.
+    void Report() {
+        std::string line = StateLine(X, Y, Score, Best, Scheme, Character, Running) + "\n";
+        if (line == LastSent) return;
+        LastSent = line;
+        States += line;
+    }
+
+    int X = START_X;
+    int Y = GROUND_Y;
+    int Score = 0;
+    int Best;
+    int Scheme = 0;
+    int Character = 0;
+    int Running = 1;
+    std::string LastSent;
+    std::string States;
+};
 
 class DemoRun : public ::testing::TestWithParam<DemoImage> {};
 
@@ -118,6 +203,8 @@
     const char* Name;
     const char* Keys;
     int Frames;
+    ExpectedReport Expected;  // everything sent, by the demo's rules
+    // Worked out by hand, as a check on Expected too:
     std::string LastLine;  // the state after the script
     size_t Lines;          // state lines sent (each one a change)
 };
@@ -125,21 +212,39 @@
 // One key held for a while moves the player one pixel per frame; buttons
 // change one thing each per press.
 const InputCase INPUT_CASES[] = {
-    {"RightFor60Frames", "30:+right 90:-right", 100, StateLine(START_X + 60, GROUND_Y, 0, 0), 61},
-    {"LeftFor20Frames", "30:+left 50:-left", 60, StateLine(START_X - 20, GROUND_Y, 0, 0), 21},
-    {"LeftStopsAtTheEdge", "10:+left 200:-left", 210, StateLine(0x08, GROUND_Y, 0, 0), 0x50 - 0x08 + 1},
-    {"UpFor10Frames", "30:+up 40:-up", 50, StateLine(START_X, GROUND_Y - 10, 0, 0), 11},
-    {"DownStopsOnTheGround", "30:+down 40:-down", 50, StateLine(START_X, GROUND_Y, 0, 0), 1},
-    {"EventsInAnyOrder", "90:-right,30:+right", 100, StateLine(START_X + 60, GROUND_Y, 0, 0), 61},
-    {"BStepsTheScheme", "30:+b 31:-b 40:+b 41:-b", 50, StateLine(START_X, GROUND_Y, 0, 0, 2), 3},
+    {"RightFor60Frames", "30:+right 90:-right", 100, ExpectedReport().Right(60),
+     StateLine(START_X + 60, GROUND_Y, 0, 0), 61},
+    {"LeftFor20Frames", "30:+left 50:-left", 60, ExpectedReport().Left(20),
+     StateLine(START_X - 20, GROUND_Y, 0, 0), 21},
+    {"LeftStopsAtTheEdge", "10:+left 200:-left", 210, ExpectedReport().Left(190),
+     StateLine(0x08, GROUND_Y, 0, 0), 0x50 - 0x08 + 1},
+    {"RightStopsAtTheEdge", "10:+right 200:-right", 210, ExpectedReport().Right(190),
+     StateLine(0xA0, GROUND_Y, 0, 0), 0xA0 - 0x50 + 1},
+    {"UpFor10Frames", "30:+up 40:-up", 50, ExpectedReport().Up(10),
+     StateLine(START_X, GROUND_Y - 10, 0, 0), 11},
+    {"UpStopsAtTheTop", "10:+up 150:-up", 160, ExpectedReport().Up(140),
+     StateLine(START_X, 0x20, 0, 0), 0x60 - 0x20 + 1},
+    {"DownStopsOnTheGround", "30:+down 40:-down", 50, ExpectedReport().Down(10),
+     StateLine(START_X, GROUND_Y, 0, 0), 1},
+    {"DownComesBackToTheGround", "30:+up 40:-up 50:+down 70:-down", 80, ExpectedReport().Up(10).Down(20),
+     StateLine(START_X, GROUND_Y, 0, 0), 1 + 10 + 10},
+    {"EventsInAnyOrder", "90:-right,30:+right", 100, ExpectedReport().Right(60),
+     StateLine(START_X + 60, GROUND_Y, 0, 0), 61},
+    {"BStepsTheScheme", "30:+b 31:-b 40:+b 41:-b", 50, ExpectedReport().StepScheme().StepScheme(),
+     StateLine(START_X, GROUND_Y, 0, 0, 2), 3},
     {"BWrapsAfterFourSchemes", "30:+b 31:-b 32:+b 33:-b 34:+b 35:-b 36:+b 37:-b 38:+b 39:-b", 50,
+     ExpectedReport().StepScheme().StepScheme().StepScheme().StepScheme().StepScheme(),
      StateLine(START_X, GROUND_Y, 0, 0, 1), 6},
     {"SelectWrapsAfterThreeCharacters", "30:+select 31:-select 32:+select 33:-select 34:+select 35:-select", 50,
+     ExpectedReport().StepCharacter().StepCharacter().StepCharacter(),
      StateLine(START_X, GROUND_Y, 0, 0, 0, 0), 4},
-    {"StartStopsTheScroll", "30:+start 31:-start", 50, StateLine(START_X, GROUND_Y, 0, 0, 0, 0, 0), 2},
-    {"StartTwiceRestartsIt", "30:+start 31:-start 40:+start 41:-start", 50, StateLine(START_X, GROUND_Y, 0, 0), 3},
+    {"StartStopsTheScroll", "30:+start 31:-start", 50, ExpectedReport().ToggleScroll(),
+     StateLine(START_X, GROUND_Y, 0, 0, 0, 0, 0), 2},
+    {"StartTwiceRestartsIt", "30:+start 31:-start 40:+start 41:-start", 50,
+     ExpectedReport().ToggleScroll().ToggleScroll(), StateLine(START_X, GROUND_Y, 0, 0), 3},
     // 24 frames in the air, but the four frames at the top share one line
-    {"HeldAJumpsOnce", "30:+a 100:-a", 110, StateLine(START_X, GROUND_Y, 1, 1), 1 + 21 + 1},
+    {"HeldAJumpsOnce", "30:+a 100:-a", 110, ExpectedReport().Jump(),
+     StateLine(START_X, GROUND_Y, 1, 1), 1 + 21 + 1},
 };
 
 TEST_P(DemoRun, InputChangesTheReportedState) {
@@ -149,6 +254,7 @@
         fs::remove(SavePathOf(rom));
         RunResult run = RunHeadless(rom, c.Frames, c.Keys);
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_EQ(run.Serial, c.Expected.Text(GetParam(), "SAVE NEW"));
         std::vector<std::string> lines = Lines(run.Serial);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.back(), c.LastLine);
@@ -163,13 +269,7 @@
     std::string rom = CopyDemo(GetParam());
     RunResult run = RunHeadless(rom, 70, "30:+a 31:-a");
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    std::vector<std::string> expected = {std::string("ZOLVO DEMO ") + GetParam().Machine, "SAVE NEW",
-                                         StateLine(START_X, GROUND_Y, 0, 0)};
-    for (int height : JUMP_HEIGHTS)
-        if (expected.back() != StateLine(START_X, GROUND_Y - height, 1, 1))
-            expected.push_back(StateLine(START_X, GROUND_Y - height, 1, 1));
-    expected.push_back(StateLine(START_X, GROUND_Y, 1, 1));
-    EXPECT_EQ(Lines(run.Serial), expected);
+    EXPECT_EQ(run.Serial, ExpectedReport().Jump().Text(GetParam(), "SAVE NEW"));
 }
 
 // The best score goes to battery RAM (signature "ZLV1", best as BCD low byte
@@ -181,7 +281,7 @@
 
     RunResult first = RunHeadless(rom, 130, "30:+a 31:-a 60:+a 61:-a 90:+a 91:-a");
     ASSERT_EQ(first.ExitCode, 0) << first.Errors;
-    EXPECT_EQ(Lines(first.Serial).back(), StateLine(START_X, GROUND_Y, 3, 3));
+    EXPECT_EQ(first.Serial, ExpectedReport().Jump().Jump().Jump().Text(GetParam(), "SAVE NEW"));
     std::string saved = ReadText(save);
     ASSERT_EQ(saved.size(), 8192u);
     EXPECT_EQ(saved.substr(0, 7), std::string("ZLV1\x03\x00\x59", 7));
@@ -194,7 +294,7 @@
     // A lower score leaves the best alone, in the report and in the file.
     RunResult third = RunHeadless(rom, 70, "30:+a 31:-a");
     ASSERT_EQ(third.ExitCode, 0) << third.Errors;
-    EXPECT_EQ(Lines(third.Serial).back(), StateLine(START_X, GROUND_Y, 1, 3));
+    EXPECT_EQ(third.Serial, ExpectedReport(3).Jump().Text(GetParam(), "SAVE FOUND"));
     EXPECT_EQ(ReadText(save).substr(0, 7), std::string("ZLV1\x03\x00\x59", 7));
 }
 
